Five of the point award tests repeat the same steps by hand: run the award alone, then check the destroyer's points, the recorded pulses and the number of hit signals. Each test orders these checks differently and uses one of two forms for the pulses. The reason for running the award without a full frame is explained in only two of them. Please state that shared sequence once, so that each of these tests reads as its expected points, pulses and hit signals. The checks must stay as strict as they are now, and the award itself must not change.

Five tests in this fixture end in the same way. They call Award->Run(), compare the Points of the destroyer's Progression, compare Pulses() and compare HitSignals(). Those three values are the whole result of an award as seen from the paying side, but each test spells the comparison out again. The repetition hides what differs between the tests, which is only the destroyer and three expected values.

The copies have also drifted apart. The test for a unit kill by the player checks points first and leaves hit signals and pulses to the end, after the checks on the victim. The test with two kills starts with hit signals, and the test with vibration off starts with pulses. A reader who wants to compare two cases has to find the three values again in each body. Pulses also come in two forms, an EXPECT_EQ against a vector where some are expected and EXPECT_TRUE(Pulses().empty()) where none are.

The call to run the award carries a condition that is easy to miss. PlayerHittedSignal lives for one frame, and a whole Pipe.Step() removes it, so hit signals can be counted only when the award runs alone. Two of the five tests say this in a trailing comment, while the other three call Award->Run() without a word. Somebody who writes the next case by copying one of those three could switch to Pipe.Step() and then find a count of 0 for the wrong reason.

I therefore put the run and the three comparisons together in one fixture method, RunAndExpect. It takes the destroyer and the expected outcome. Keeping the run inside the method matters, because the comparison of hit signals is meaningful only directly after a lone run. With both in one place, the comment about one-frame signals needs to be written once, and it stands next to the line that it explains.

For the expected values I prefer a small aggregate, Outcome, with the fields Points, Pulses and HitSignals, over three positional parameters. A call such as one with 3.0f, an empty list and 0 would say little at the call site. Designated initialisers name each value, and the language level allows them, since the ECS headers already rely on C++20 features such as defaulted comparison. I give the fields no default values, and I write all three in every call, so that an expected absence of pulses is visible in the test.

I also consider a helper that only returns the three values and leaves the assertions in the tests. It would keep the failing line inside the test body, but comparing the values as one object would need an equality operator, and plain equality on a float is not what EXPECT_FLOAT_EQ does. Asserting inside the method keeps the float comparison as it is. The cost is that a failure points at a line in the fixture. Since each of the five tests calls the method once, the test name that GoogleTest prints is enough to find the case.

The crowd unit test shows the change on simple values. Today it expects 3.0f points, an empty list of pulses and 0 hit signals, in three statements after the run. With the shared method it makes one call with Points 3.0f, Pulses empty and HitSignals 0, and the same three comparisons take place. The one difference is in the failure text. If a crowd kill wrongly sent one pulse, the present line would report only that empty() is false, while EXPECT_EQ on the two vectors also prints the recorded contents.

The test with two kills shows the case with several values. It expects 20.0f + 45.0f, which is 65 points, a medium pulse followed by a heavy one, and 2 hit signals. Pulses are compared as a vector, so both the order and the number still count, and a swapped pair still fails. The comment that two kills must not merge into one hit signal stays beside the call, because it explains the 2. The frame stepped afterwards, with its own checks that the signals are gone, remains in that test.

Some checks do not belong in the shared method. RecalculateLevelSignal is checked on the destroyer straight after the run in two of the five tests, and the victim's lost components in one, so I leave those in the test bodies. Folding them in would make the method assert things that the other tests do not claim today. These checks run after the method returns, and its EXPECT macros are not fatal, so they still execute when one of the three comparisons fails.

There is one more edge to keep in mind. Hit signals and pulses are counted over the whole test and not per destroyer, so the comment on the method has to say so. In these five tests only one destroyer is involved, which makes the totals and the destroyer's share the same. No new case is needed, because the existing expectations already pin the values: 30, 65, 3, 36 and 36 points, with their pulses and 1, 2, 0, 0 and 1 hit signals.

@@ -44,6 +44,25 @@
         // Counts with a filter made after the fact, so it sees every current member.
         int HitSignals() { return World().GetFilter<Ecs::Filter<Ecs::Inc<PlayerHittedSignal>>>().Count(); }
 
+        // What a run of the award should leave behind. The fields have no defaults: a test writes
+        // all three, so that "no pulse" and "no hit signal" are stated and not just left out.
+        struct Outcome
+        {
+            float Points;  // the destroyer's total, including what it had before the run
+            std::vector<HapticKind> Pulses;  // in the order they were sent
+            int HitSignals;
+        };
+
+        // Runs the award alone, so the one-frame signals are still there to be counted, and checks
+        // the whole outcome. Pulses and hit signals are totals of the test, not of one destroyer.
+        void RunAndExpect(Ecs::Entity destroyer, const Outcome& expected)
+        {
+            Award->Run();
+            EXPECT_FLOAT_EQ(destroyer.Get<Progression>().Points, expected.Points);
+            EXPECT_EQ(Pulses(), expected.Pulses);
+            EXPECT_EQ(HitSignals(), expected.HitSignals);
+        }
+
         PointsHolderDestructor* Award = nullptr;
         // A killed unit pays half its row's threshold: level 3 gives 40 / 2 = 20 and level 5 gives
         // 90 / 2 = 45.
@@ -58,17 +77,15 @@
         const Ecs::Entity enemy = MakeUnit<EnemyMarker>(3, EnemyTable);
         Destroy(enemy, player);
 
-        Award->Run();  // alone, so the signals are still there
-
-        EXPECT_FLOAT_EQ(player.Get<Progression>().Points, 30.0f);
+        // The pulse is heavy because the enemy has the same level as the player.
+        RunAndExpect(player, {.Points = 30.0f, .Pulses = {HapticKind::Heavy}, .HitSignals = 1});
+
         EXPECT_TRUE(player.Has<RecalculateLevelSignal>());
         // The victim loses the components that make it a fighter, but its entity stays alive after
         // the award.
         EXPECT_FALSE(enemy.Has<UnitMarker>());
         EXPECT_FALSE(enemy.Has<Progression>());
         EXPECT_TRUE(enemy.IsAlive());
-        EXPECT_EQ(HitSignals(), 1);
-        EXPECT_EQ(Pulses(), std::vector{HapticKind::Heavy});  // same level as the player
     }
 
     TEST_F(PointsAwardTest, TwoPlayerKillsInOneFrameGiveTwoHitSignalsGoneAfterTheFrame)
@@ -79,13 +96,10 @@
         Destroy(MakeUnit<EnemyMarker>(3, EnemyTable), player);
         Destroy(MakeUnit<EnemyMarker>(5, EnemyTable), player);
 
-        Award->Run();  // alone, so the signals are still there
         // Hit signals are counted per kill, so two kills by one player must not merge into one.
-        EXPECT_EQ(HitSignals(), 2);
-        EXPECT_FLOAT_EQ(player.Get<Progression>().Points, 20.0f + 45.0f);
-        EXPECT_EQ(Pulses(), (std::vector{HapticKind::Medium, HapticKind::Heavy}));
-
-        // A whole frame removes the one-frame signals that the lone Run() left behind.
+        RunAndExpect(player, {.Points = 20.0f + 45.0f, .Pulses = {HapticKind::Medium, HapticKind::Heavy}, .HitSignals = 2});
+
+        // A whole frame removes the one-frame signals that the award's lone run left behind.
         Pipe.Step();
         EXPECT_EQ(HitSignals(), 0);
         EXPECT_FALSE(player.Has<RecalculateLevelSignal>());
@@ -126,11 +140,7 @@
         crowd.Get<Modules::Vardok::Crowd::Components::CrowdUnit>();
         Destroy(crowd, player);
 
-        Award->Run();
-
-        EXPECT_FLOAT_EQ(player.Get<Progression>().Points, 3.0f);
-        EXPECT_TRUE(Pulses().empty());
-        EXPECT_EQ(HitSignals(), 0);
+        RunAndExpect(player, {.Points = 3.0f, .Pulses = {}, .HitSignals = 0});
     }
 
     TEST_F(PointsAwardTest, EnemiesEarnLikeThePlayerWithoutPulsesOrHitSignals)
@@ -141,12 +151,9 @@
         Destroy(MakeProp(4), enemy);
         Destroy(MakeUnit<EnemyMarker>(3, EnemyTable), enemy);
 
-        Award->Run();
-
-        EXPECT_FLOAT_EQ(enemy.Get<Progression>().Points, 16.0f + 20.0f);
+        RunAndExpect(enemy, {.Points = 16.0f + 20.0f, .Pulses = {}, .HitSignals = 0});
+
         EXPECT_TRUE(enemy.Has<RecalculateLevelSignal>());
-        EXPECT_TRUE(Pulses().empty());
-        EXPECT_EQ(HitSignals(), 0);
     }
 
     TEST_F(PointsAwardTest, ADestroyerThatIsGoneOrHasNoProgressionEarnsNothingAndTheVictimStillFalls)
@@ -213,11 +220,7 @@
         Destroy(MakeProp(4), player);
         Destroy(MakeUnit<EnemyMarker>(3, EnemyTable), player);
 
-        Award->Run();
-
-        EXPECT_TRUE(Pulses().empty());
-        EXPECT_FLOAT_EQ(player.Get<Progression>().Points, 16.0f + 20.0f);
         // Only the enemy counts as a hit; the prop pays its 16 points without such a signal.
-        EXPECT_EQ(HitSignals(), 1);
+        RunAndExpect(player, {.Points = 16.0f + 20.0f, .Pulses = {}, .HitSignals = 1});
     }
 }
